The value range behind a chart pane's axis is worked out by hand in several places. The price, secondary close and plot panes each start from a pair of inverted infinities that the axis code silently relies on. The test that passes over NaN and infinite values is written separately for the shared helper, the price pane and the volume pane. A mistake in any of these copies would spoil that pane's scale.

Give these panes one shared definition of a range of finite values, including what an empty one means. The SVG produced must stay exactly the same.

The vertical scale of a price, close or plot pane comes from the lowest and highest finite value in its data, which `MakePane` pads into an axis. The rule is simple, but the code has no type for it. It exists as two loose doubles, a starting convention, a finiteness test and a check for the case where nothing was found, and these pieces sit in different functions.

The starting convention is the weakest part. The comment above `MakePane` says that callers start with low at plus infinity and high at minus infinity, and the function treats a range that is still inverted as one without data. Nothing enforces this. The secondary close panes, the price pane and the plot panes each write the two initialisations themselves, the second as the negation of the first. A new pane that started both bounds at zero would compile and quietly stretch its axis down to zero.

The finiteness test is repeated as well. The `Range` function has it for vectors, the price loop has its own copy around the same `std::min` and `std::max` pair, and the volume loop has a third that tracks only the maximum. The price loop cannot call `Range` as it stands, because it takes three fields from each bar, while `Range` wants a vector of doubles.

Non-finite values are ordinary input here. A further data source holds NaN closes for bars before its own first bar, and a plot holds NaN wherever nothing was plotted. Passing over them is therefore part of normal drawing, and that is a good reason to state the rule in one type instead of in each loop.

I introduce a small struct, `ValueRange`, whose default member values are the two infinities. Its `Add` member takes one value, ignores it unless it is finite, and otherwise widens the bounds. Its `Empty` member answers whether any finite value was seen, by testing `low > high`. The convention that used to live in a comment addressed to callers becomes the default state of the type, so a caller gets it right by declaring a variable.

Adding one value at a time is the operation that all the loops have in common. The price loop can add `bar.low`, `bar.high` and `bar.close` directly, and the volume loop can add `bar.volume`. For the two cases that already have a vector, a short function, `RangeOf`, builds a range from it. That replaces `Range` and its two output parameters, and the range can go straight into the `MakePane` call.

One alternative is to keep `Range` and copy lows, highs and closes into a temporary vector for the price pane. That removes one loop body, but it allocates three doubles per bar only to fit a signature, and the inverted infinities would still be written at each call. Another is to let `MakePane` take a vector and do everything itself. The price pane would again need a merged vector, and padding an axis would be mixed with scanning data. A separate range type keeps the two steps apart.

`MakePane` takes the range by const reference and derives its local `low` and `high` from it. If the range is empty they are 0 and 1, otherwise they are the range's bounds. Keeping those local names means the padding line below needs no change. The old test was `!(low <= high)` and the new one is `low > high`. They differ only for NaN bounds, and `Add` never lets a NaN reach a bound, so they agree for any range built through it.

Take two bars as an example. The first has low 40, high 60 and close 50, and the second has low NaN, high 62 and close 61. Under the present lines the price loop skips the NaN and ends with 40 and 62, and the pad is 22 * 0.05, which is 1.1. With `ValueRange` the same values arrive in the same order through `Add`, the NaN is ignored, and the bounds are again 40 and 62 with the same pad. The order of the three fields stays low, high, close, so even ties between equal values resolve as before.

Now take a data source whose closes are all NaN. Today low stays at plus infinity and high at minus infinity, `MakePane` sees the inverted pair and substitutes 0 and 1, and the pad is 0.05. Under the new code `RangeOf(closes)` returns a range that nothing has widened, `Empty` is true, and `MakePane` picks the same 0 and 1. An empty vector, which a source without a data set produces, takes the same path.

The volume pane needs more care, because its running maximum starts at 0.0 and not at minus infinity. What matters is how the result is used: the top of the axis is the maximum times 1.05 if it is above 0, and otherwise 1.0. With volumes of 100, NaN and 250 the maximum is 250 either way, and the top is 262.5. If no volume is finite, the present code compares 0.0 with 0 and the new code compares minus infinity with 0. Both comparisons fail and the top is 1.0. Negative volumes alone also give 1.0 in both versions.

I still build the volume pane without `MakePane`, since its axis has to start at exactly 0 and must not be padded below. Only the search for the largest volume moves to the shared type, and the low bound it collects there goes unused. The comment on that pane should mention that the high can be minus infinity, because the comparison with 0 is now what covers that case.

No caller has to change. The helpers are internal to the drawing code, and `RenderSvgChart` keeps its signature. The price loop still fills `closes` for the line drawing. The one comment that becomes false is the one telling callers how to initialise the bounds, and its content moves to the struct, next to the defaults it describes.

Since this is a refactor, a test should pin down that the document is identical for the same input. The useful inputs are a price series with a NaN or infinite field in the middle, a further data source with no finite close, a plot with values at only some bars, a constant plot, and bars whose volumes are all zero or all NaN. Comparing the whole SVG string before and after for these would cover the empty range, the skipped values and the fallback of the volume axis.

@@ -134,14 +134,45 @@
     }
 };
 
-// Callers start with low at plus infinity and high at minus infinity, so a range that is still
-// inverted here means that no finite value was seen.
-Pane MakePane(double top, double height, double low, double high)
-{
-    if (!(low <= high)) { // nothing finite to show
-        low = 0;
-        high = 1;
-    }
+// The lowest and the highest finite value of the data that a pane shows. It starts inverted, low
+// at plus infinity and high at minus infinity, so the first finite value sets both bounds.
+struct ValueRange
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // Only widens the range, and passes over NaN and infinities, which would otherwise spoil the
+    // scale of the whole pane.
+    void Add(double value)
+    {
+        if (std::isfinite(value)) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+
+    // Still inverted: no finite value was seen.
+    bool Empty() const
+    {
+        return low > high;
+    }
+};
+
+ValueRange RangeOf(const std::vector<double>& values)
+{
+    ValueRange range;
+    for (const double value : values) {
+        range.Add(value);
+    }
+    return range;
+}
+
+// Pads the range into the value axis of a pane.
+Pane MakePane(double top, double height, const ValueRange& range)
+{
+    // With nothing finite to show, the axis is that of the values 0 to 1.
+    const double low = range.Empty() ? 0.0 : range.low;
+    const double high = range.Empty() ? 1.0 : range.high;
     // 5% of the range is added at each end: 40 to 60 becomes 39 to 61. A constant series has no
     // range, so it gets 1 each way, and a flat line at 5 runs on an axis from 4 to 6.
     const double pad = (high - low) * 0.05 + (high == low ? 1 : 0);
@@ -312,18 +343,6 @@
     return kLeft + step * (static_cast<double>(bar) + 0.5);
 }
 
-// Only widens the bounds it is given and passes over NaN and infinities, which would otherwise
-// spoil the scale of the whole pane.
-void Range(const std::vector<double>& values, double& low, double& high)
-{
-    for (const double v : values) {
-        if (std::isfinite(v)) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    }
-}
-
 const std::vector<CKXBar>& ChartBars(const CKXBaseData& base)
 {
     // The function returns a reference, so the empty case needs a vector that outlives the call.
@@ -348,10 +367,7 @@
                 closes.push_back(bar.close);
             }
         }
-        double low = std::numeric_limits<double>::infinity();
-        double high = -low;
-        Range(closes, low, high);
-        const Pane pane = MakePane(top, kPaneHeight, low, high);
+        const Pane pane = MakePane(top, kPaneHeight, RangeOf(closes));
         // Titles start with data source 1, so source k has entry k - 1. A source without an entry
         // is named by its number alone. One without a data set still gets its pane, empty, which
         // keeps the layout equal to the computed height.
@@ -408,23 +424,19 @@
         return out;
     }
 
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
+    ValueRange priceRange;
     std::vector<double> closes(count);
     for (std::size_t i = 0; i < count; ++i) {
         const CKXBar& bar = bars[i];
         closes[i] = bar.close;
-        for (const double v : {bar.low, bar.high, bar.close}) {
-            if (std::isfinite(v)) {
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-        }
+        priceRange.Add(bar.low);
+        priceRange.Add(bar.high);
+        priceRange.Add(bar.close);
     }
     // The frame starts 24 lower to leave room for the pane's title under the chart's title. The
     // height shrinks by the same 24, so the bottom stays at 360, where the volume pane's position
     // expects it.
-    const Pane price = MakePane(kTop + 24, kPriceHeight - 24, low, high);
+    const Pane price = MakePane(kTop + 24, kPriceHeight - 24, priceRange);
     // Candles only where each has room; the title says what is drawn.
     const bool candles = file.hasOhlc && count <= 600;
     svg.PaneFrame(price, candles ? "Price (candles)" : "Price (close)", count, label, false, X);
@@ -450,16 +462,16 @@
     }
 
     // Volume under the price: OBV is read against it.
-    double volumeHigh = 0.0;
+    ValueRange volumeRange;
     for (const CKXBar& bar : bars) {
-        if (std::isfinite(bar.volume)) {
-            volumeHigh = std::max(volumeHigh, bar.volume);
-        }
+        volumeRange.Add(bar.volume);
     }
     const double volumeTop = kTop + kPriceHeight + kGap;
     // Built without MakePane so that the axis starts at exactly 0 and column heights stay in
-    // proportion to volume. Without any volume the top is 1, which avoids an empty range.
-    const Pane volume{volumeTop, kVolumeHeight, 0.0, volumeHigh > 0 ? volumeHigh * 1.05 : 1.0};
+    // proportion to volume. Without any volume the top is 1, which avoids an empty range; the test
+    // against 0 also covers a high still at minus infinity, when no volume is finite.
+    const Pane volume{volumeTop, kVolumeHeight, 0.0,
+                      volumeRange.high > 0 ? volumeRange.high * 1.05 : 1.0};
     svg.PaneFrame(volume, "Volume", count, label, panes == 0 && sourcePanes == 0, X);
     svg.VolumeBars(volume, bars, X);
 
@@ -469,10 +481,7 @@
     top = SecondaryClosePanes(svg, base, sourceTitles, top, count, label, panes == 0);
     for (std::size_t p = 0; p < panes; ++p) {
         const CKXPlot& plot = base.plots.plots[p];
-        double plotLow = std::numeric_limits<double>::infinity();
-        double plotHigh = -plotLow;
-        Range(plot.values, plotLow, plotHigh);
-        const Pane pane = MakePane(top, kPaneHeight, plotLow, plotHigh);
+        const Pane pane = MakePane(top, kPaneHeight, RangeOf(plot.values));
         svg.PaneFrame(pane, plot.name, count, label, p + 1 == panes, X);
         // The colours repeat after the fifth plot. The label below uses the same index, so it
         // matches its line.
